Printing a report can send it to the wrong printer without a word. When the printer the program settled on cannot be selected, the pages still go out on the machine's default printer, laid out for the other one's paper. The report should go to the intended printer, under its installed name even if the saved choice differs in upper or lower case, or fail saying it cannot be opened. With printers installed but no default to fall back on, the message wrongly claims none is installed; it should give the real reason. PrintReport should also report a missing printer before it runs the query.

The fault sits in `printOnPrinter`. It constructs a `QPrinter`, calls `setPrinterName(name)` and then trusts `isValid()` to say whether that worked. Qt documents that `setPrinterName` makes no change when the name is not a valid printer, and a newly constructed `QPrinter` already stands on the system's default printer. After a failed selection, `isValid()` therefore answers for the default printer, and the answer is normally true. The error "The printer %1 cannot be opened." is written for exactly this case, yet it is not thrown.

The consequence is worse than a missing message. `PrintBoundReport` paginates with `report::paperOf(printer)`, the paper of the printer that was asked for. If the selection fails, pages measured for that paper come out on another device, possibly in another room. Nobody at the station is told, because from the program's side the call succeeded.

`ProgramPrinter` makes a failed selection more likely. `report::findPrinter` compares names without regard to case, but the function uses the result only as a yes or no and returns `chosen`, which is the spelling held in `CurrentPrinterName`. Take installed printers "Office" (the default) and "Counter", with "counter" as the saved choice. Today `findPrinter` accepts it and "counter" goes to `setPrinterName`. Whether that selects the printer depends on how the platform matches names. Where it matches exactly, the `QPrinter` stays on "Office", `isValid()` is true, and a report laid out for "Counter" is printed on "Office".

I want both ends put right. `ProgramPrinter` will return the `name` of the `PrinterDesc` that `findPrinter` hands back, so the example gives "Counter", a name the system itself reported. A choice that is no longer installed still falls through to `GetDefaultPrinterName()`, and an empty choice still goes straight there. The one difference a caller of `ProgramPrinter`, or a print sink, can notice is the spelling, and only when the saved name differs in case.

Correcting the spelling alone would not be enough. A printer can disappear between the lookup and the opening, and the list of installed printers has a replaceable source, so it can hold a name that Qt does not know. So `printOnPrinter` will also read `printerName()` back after the selection and refuse when it is not the requested name. If "Counter" is gone by then, `printerName()` gives "Office", the comparison fails, and the existing error names "Counter".

I make that comparison case-insensitive on purpose. The report layer already treats printer names that way, and a platform that accepts "counter" and reports "Counter" has selected the right device. An exact comparison would refuse a printer that works. I keep the `isValid()` test beside it, since a matching name does not by itself say that the printer is usable. Asking `QPrinterInfo` about the name beforehand would be an alternative, but it leaves a gap between the question and the selection, whereas reading the name back describes the object that is about to print.

The second weakness is the check at the top of `PrintBoundReport`. It joins two conditions, an empty printer list and an empty program printer, under the single text "No printer is installed. The report cannot be printed." With "Counter" installed, no default printer and nothing chosen, `ProgramPrinter` returns an empty string and the user is told something untrue. A helper, `requirePrinter`, will separate the conditions. An empty list keeps today's text. Otherwise an empty name gives one of two new texts: that no printer is chosen and there is no default, or that the chosen printer is not installed and there is no default. The second one includes the saved name, because that is the setting the user has to correct.

I considered falling back to the first installed printer when there is no default, and rejected it. That would be another way of sending a report to a device nobody picked. The invoice printing code also treats an empty `ProgramPrinter()` as having no printer, so the empty result has to keep its meaning.

The third weakness is the order of work in `PrintReport`. It calls `bind` first, which runs the query and reads its rows, and only then does `PrintBoundReport` find out whether there is a printer. A long report is read in full merely to be thrown away. `PrintReport` will call `requirePrinter` before `bind` and keep the name it gets. This changes which error wins when both things are wrong: with no printer and a failing query, the caller now gets the `report::Error` about the printer instead of the `db::Error`. I think that is right, since the query has no purpose without a printer, and with a printer present the query's errors still reach the caller.

For `PrintReport` to use the name it settled on, pagination and output need a function that takes the printer. `printLayout` will hold what the end of `PrintBoundReport` does now: `paginate` on `paperOf(printer)`, then the sink if one is set, else `printOnPrinter`. It takes the layout by const reference. That is safe because the `Document` points into the layout, and both public functions own theirs by value until `printLayout` returns. The comments that describe `PrintBoundReport` as the function that paginates and reads the sink have to name `printLayout` instead.

Tests can cover most of this through `setPrinterSource` and `SetPrintSink`. With "Counter" installed and "counter" chosen, the sink should receive "Counter". With printers but no default, the thrown message should not say that none is installed, and a choice that is gone should be named in it. With an empty list, `PrintReport` given an invalid query should throw `report::Error`, which pins down the order.

The check in `printOnPrinter` is reached only without a sink. A test can install a source listing a made-up printer name, choose that name, leave the sink empty and expect the error that it cannot be opened. This works whether or not the test machine has a real printer, because the name read back does not match the made-up one in either case.

@@ -1,9 +1,10 @@
 /*
  * Takes a report layout from binding to the screen or to paper. ShowReport and PrintReport both go
- * through bind, which fills in logo, header and data; after that the layout is moved along, either
- * into a preview window or into PrintBoundReport, which paginates it and hands the pages to the
- * sink or the printer. ShowReportSafe and PrintBoundReport do no binding, so their callers must
- * pass a layout that already has its data.
+ * through bind, which fills in logo, header and data; after that the layout is passed on, either
+ * into a preview window or into printLayout, which paginates it and hands the pages to the sink or
+ * the printer. ShowReportSafe and PrintBoundReport do no binding, so their callers must pass a
+ * layout that already has its data. What is printed goes to the printer that requirePrinter
+ * settled on, or nowhere: no other printer ever stands in for it unnoticed.
  */
 #include "core/ReportDisplay.h"
 
@@ -40,8 +41,7 @@
   return preview;
 }
 
-// The one sink, empty until set; the reference lets SetPrintSink replace what PrintBoundReport
-// reads.
+// The one sink, empty until set; the reference lets SetPrintSink replace what printLayout reads.
 PrintSink& printSink() {
   static PrintSink sink;
   return sink;
@@ -49,8 +49,12 @@
 
 void printOnPrinter(const report::Document& doc, const QString& name) {
   QPrinter printer(QPrinter::HighResolution);
+  // A new QPrinter stands on the default printer, and setPrinterName changes nothing when it does
+  // not know the name. isValid then answers for the default printer, so the name is read back.
   printer.setPrinterName(name);
-  if (!printer.isValid()) throw report::Error(QString("The printer %1 cannot be opened.").arg(name));
+  const bool selected = printer.printerName().compare(name, Qt::CaseInsensitive) == 0;
+  if (!selected || !printer.isValid())
+    throw report::Error(QString("The printer %1 cannot be opened.").arg(name));
   report::print(doc, printer);
 }
 
@@ -62,6 +66,30 @@
   if (header) SetReportHeader(layout);
   layout.setData(report::Rowset::fromQuery(query));
   layout.bindDetailByPosition();
+}
+
+// The printer a report is about to go to. Throws with the reason when there is none; the reasons
+// are kept apart, since a missing default printer is mended elsewhere than a missing printer.
+QString requirePrinter() {
+  if (report::installedPrinters().printers.empty())
+    throw report::Error("No printer is installed. The report cannot be printed.");
+  const QString printer = ProgramPrinter();
+  if (!printer.isEmpty()) return printer;
+  const QString chosen = App().CurrentPrinterName;
+  if (chosen.isEmpty())
+    throw report::Error("No printer is chosen and there is no default printer. The report cannot be printed.");
+  throw report::Error(QString("The printer %1 is not installed and there is no default printer. "
+                              "The report cannot be printed.")
+                          .arg(chosen));
+}
+
+// Paginates a bound layout for `printer` and hands the pages to the sink, or to that printer when
+// no sink is set.
+void printLayout(const report::Layout& layout, const QString& printer) {
+  // The document points into `layout`, which the caller keeps until this returns.
+  const report::Document doc = report::paginate(layout, report::paperOf(printer));
+  if (printSink()) printSink()(doc, printer);
+  else printOnPrinter(doc, printer);
 }
 
 }  // namespace
@@ -115,25 +143,25 @@
 
 QString ProgramPrinter() {
   const QString chosen = App().CurrentPrinterName;
+  if (!chosen.isEmpty()) {
+    // findPrinter ignores case, the system may not: the name is given as the system spells it.
+    if (const auto installed = report::findPrinter(chosen)) return installed->name;
+  }
   // A chosen printer that is no longer installed falls back to the default.
-  if (!chosen.isEmpty() && report::findPrinter(chosen)) return chosen;
   return report::GetDefaultPrinterName();
 }
 
 void SetPrintSink(PrintSink sink) { printSink() = std::move(sink); }
 
 void PrintReport(report::Layout layout, const db::Query& query, bool header) {
+  // Settled before the query runs: a long read is wasted when there is nothing to print on.
+  const QString printer = requirePrinter();
   bind(layout, query, header);
-  PrintBoundReport(std::move(layout));
+  printLayout(layout, printer);
 }
 
 void PrintBoundReport(report::Layout layout) {
-  const QString printer = ProgramPrinter();
-  // Checked before pagination, which needs the paper of a named printer.
-  if (report::installedPrinters().printers.empty() || printer.isEmpty())
-    throw report::Error("No printer is installed. The report cannot be printed.");
-  // The document points into `layout`, which must therefore outlive the printing below.
-  const report::Document doc = report::paginate(layout, report::paperOf(printer));
-  if (printSink()) printSink()(doc, printer);
-  else printOnPrinter(doc, printer);
+  // Settled before pagination, which needs the paper of a named printer.
+  const QString printer = requirePrinter();
+  printLayout(layout, printer);
 }
